The tests for merging with a broken disc accept a merge that succeeds too easily. Where a damaged file is left out, they look up a few names; where the descriptor is found late, they look at the error text. Neither would notice a surviving file with wrong contents. Compare everything a reader finds, contents included, and also cover two damaged files on one disc.

When a damaged file is left out, the present checks ask the Rock Ridge tree of the merged disc whether certain paths exist: `/FILE.TXT`, the name of 200 letters, `/DIR/SUB/IN` and `/DIR/NEW`. `contains` says nothing about the extent or size behind a path, and it says nothing about a path that should not be there. The descriptor test is weaker still, because for place 99 it compares the error with an empty text and discards the image.

A merge mostly writes new directory records that point at old data, so a wrong address is the likely way for it to go wrong. Suppose that the record for `/DIR/SUB/IN` pointed one sector too far. `tree.contains("/DIR/SUB/IN")` would still be true and the case would pass. With a comparison of contents, the entry `DIR/SUB/IN` holds other bytes than `in`, the two maps differ, and the case fails. Likewise, for place 99 a session that lost `/file` passes today as long as the error is empty; under the new lines the merged disc must show `file` with its old bytes and `new` with the text `new`.

I take the expectation from the disc itself, by reading it with `RockRidgeContents` before the damage, and then adjust it for the new file and the one left out. Writing the contents out again as literals would repeat the fixture, and in the descriptor test it would be wrong: the copied descriptor lies inside the data of `/file`, so the file is no longer all `f`. For that reason the reading there happens after the copy, but before `descriptor[1]` becomes `X`, since the test's reader refuses a descriptor without its identifier. The path checks that exist stay, because they name the missing path directly when they fail.

The case with two damaged files puts both kinds of damage on one disc: the extent of `FILE.TXT` is moved so that it ends behind the disc, and the continuation offset of the long name becomes 2040, which leaves 8 bytes of a 2048-byte sector. The generator's interface promises a notice for each name left out, so I expect two notices that begin with `File ` and no error. I do not pin their order or full wording, as nothing promises those. I also check that both names were in the expectation before they are erased, since a misspelt key would otherwise go unnoticed at that point.

Some details need care. `Add` makes the byte vector grow, so pointers and iterators into it must not be used afterwards; the new lines finish all damage first. In the descriptor test, the session is added when the error is empty, so place 100 still ends with its text alone. There I compare the maps inside `EXPECT_TRUE`, because `/file` has 200 sectors and a failure would otherwise print all of them.

@@ -124,8 +124,32 @@
             EXPECT_EQ(tree.contains("/FILE.TXT"), c.text != noFile) << c.what;
             EXPECT_EQ(tree.contains('/' + std::string(200, 'l')), c.text != noLong) << c.what;
             EXPECT_TRUE(tree.contains("/DIR/SUB/IN") && tree.contains("/DIR/NEW")) << c.what;
-        }
-    }
+            // What stays has its old contents, and nothing but the new file is added.
+            Contents expected = RockRidgeContents(MemoryDisc(whole).Reader());
+            expected["DIR/NEW"] = "new";
+            expected.erase(c.text == noFile ? "FILE.TXT" : std::string(200, 'l'));
+            EXPECT_EQ(RockRidgeContents(after.Reader()), expected) << c.what;
+        }
+    }
+}
+
+// Each damaged file is told, and the rest of the disc stays.
+TEST_F(BrokenDisc, TwoDamagedFilesAreLeftOut) {
+    Contents expected = RockRidgeContents(m_disc.Reader());
+    expected["DIR/NEW"] = "new";
+    EXPECT_EQ(expected.erase("FILE.TXT") + expected.erase(std::string(200, 'l')), 2U);
+    uint8_t* const file = m_disc.RootRecord("FILE.TXT");
+    uint8_t* const ce = m_disc.Find("CE", m_disc.RootRecord("LLLLLLLL"));
+    Put32(file + 2, m_disc.Sectors() - 2); // it has three
+    Put32(ce + 12, 2040);                  // the area leaves its sector
+    const VolumeResult result = Merge();
+    ASSERT_EQ(result.error, u"");
+    ASSERT_EQ(result.notices.size(), 2U);
+    for (const std::u16string& notice : result.notices) {
+        EXPECT_TRUE(notice.starts_with(u"File "));
+    }
+    m_disc.Add(result);
+    EXPECT_EQ(RockRidgeContents(m_disc.Reader()), expected);
 }
 
 TEST_F(BrokenDisc, ItsDescriptorIsLookedForInAHundredSectors) {
@@ -137,9 +161,16 @@
         // Copies the descriptor into the file's data and breaks the one at sector 16. A copy at
         // sector 99 must be found, but one at 100 must not.
         std::copy_n(descriptor, 2048, disc.bytes.begin() + place * 2048);
+        // Read while sector 16 is still whole; the file already holds the copy.
+        Contents expected = RockRidgeContents(disc.Reader());
         descriptor[1] = 'X';
-        EXPECT_EQ(disc.Merge({{u"/new", "new"}}).error,
-                  place == 99 ? u"" : u"Unable to find previous session.");
+        const VolumeResult result = disc.Merge({{u"/new", "new"}});
+        EXPECT_EQ(result.error, place == 99 ? u"" : u"Unable to find previous session.");
+        if (result.error.empty()) {
+            disc.Add(result);
+            expected["new"] = "new";
+            EXPECT_TRUE(RockRidgeContents(disc.Reader()) == expected) << place;
+        }
     }
 }
 
